In the connect benchmark, one loop body injects the faults, times Up, records the figure and disconnects, and it handles a failed Up and a failed Down with the same skip-and-break block written twice. The two registrations also repeat the same timing, unit and run-count settings, so the retried and happy benchmarks can drift apart and stop being comparable. Please make the loop easy to follow, with failures handled once and the settings held in one place. Benchmark names, counters, error texts and what is timed must stay as they are.

The loop in Connect does several jobs at once. After the optional fault injection it builds an engine, takes the clock around Up, checks the error, stores the time in two forms, and then disconnects. The part that matters to a reader, which is what exactly lies inside the timed interval, sits ahead of two error blocks of the same shape. Both call state.SkipWithError with the error's text and then break; only the variable differs, err for Up and down for Down.

The registrations have the same weakness. BM_ConnectRetried and BM_ConnectHappy each spell out UseManualTime, the millisecond unit and Iterations(kRuns). The happy figure exists to be read beside the retried one, so the two have to be taken in the same way. Today that holds only because two long lines happen to match. If someone changes the unit or drops manual timing on one of them, it still compiles and the comparison quietly becomes misleading.

I move one connect with its disconnect into ConnectOnce, which takes the state, the rig and the vector of samples and returns an Error. A failed Up returns early; otherwise the time is recorded and the result of Down is returned. An empty Error means success in this program, so returning engine->Down() directly covers both outcomes. The loop is then the fault injection followed by one call and one failure block. I leave the injection in the loop, because it describes what the connect meets and is not part of the connect itself.

The obvious alternative is a helper that returns the measured duration or an error and leaves the recording to the loop. I decide against it because of a failed Down. At present the iteration time is set and the sample is pushed before Down is called, so a connect that succeeded keeps its sample even when the disconnect fails. A duration-or-error result would discard that sample. Passing state and connects_ms in keeps the present order, at the price of two more parameters.

Two examples show that the results hold. If Up succeeds after 3.2 s and Down succeeds, the present loop passes 3.2 to SetIterationTime and pushes 3200 into connects_ms, and ConnectOnce does the same with the same conversions. If Up fails with the text "x", the present loop records nothing, skips with "x" and breaks. With the new code ConnectOnce returns that error before recording anything, and the loop skips with "x" and breaks. When Down fails after the 3.2 s connect, both versions hold the 3200 sample and skip with Down's text.

One lifetime does change a little. The engine now ends when ConnectOnce returns, so on a failure it is destroyed before SkipWithError runs instead of after it. That is harmless: an Error owns its text through shared data and does not borrow it from the engine. The end of the timed interval is still read immediately after Up, so neither the disconnect nor the destructor can enter the figure. In a run without failures the engine is still gone before the next iteration begins, which matters because there is one proxy engine per process.

For the registrations I put the three settings into kManualRuns and hand it to Apply, the library's own hook for shared settings. I write it as a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which lives in an internal namespace in the versions I know. The benchmark functions keep their names and receive the same settings, so the reported names and existing filters such as Connect should keep working. Merging the two into one parameterised benchmark would save a little more, but it would change those names.

The helper does the duration conversions, so I also include the chrono header directly. No unit test fits a benchmark that waits for real time. What should be checked is that both benchmarks still run three iterations with manual time in milliseconds, that the retried one still reports goal_s, and that a forced failure of Up, and separately of Down, still ends the run with that error's text.

@@ -10,6 +10,7 @@
 //   build/bench/bench/vx_bench --benchmark_filter=Connect
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,21 @@
   return o;
 }
 
+// One connect of a new engine, then its disconnect. The time from Up to
+// "connected" goes to `state` and `connects_ms` before the disconnect; a
+// failed Up records nothing. Returns the error of whichever failed.
+Error ConnectOnce(benchmark::State& state, const vx::bench::ConnectRig& rig,
+                  std::vector<double>& connects_ms) {
+  auto engine = Engine::New(EngineOptions(rig));
+  const SteadyTime start = SteadyClock::now();
+  Error err = engine->Up();
+  const SteadyDuration took = SteadyClock::now() - start;
+  if (err) return err;
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  connects_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  return engine->Down();
+}
+
 // One machine, service and peer for the whole run; an engine per connect.
 void Connect(benchmark::State& state, bool retried) {
   vx::bench::ConnectRig rig;
@@ -46,18 +62,8 @@
       win::sim::InjectFault(
           {.function = "WintunCreateAdapter", .error = kErrorAlreadyExists, .count = 1});
     }
-    auto engine = Engine::New(EngineOptions(rig));
-    const SteadyTime start = SteadyClock::now();
-    Error err = engine->Up();
-    const SteadyDuration took = SteadyClock::now() - start;
-    if (err) {
+    if (Error err = ConnectOnce(state, rig, connects_ms)) {
       state.SkipWithError(err.text().c_str());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    connects_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    if (Error down = engine->Down()) {
-      state.SkipWithError(down.text().c_str());
       break;
     }
   }
@@ -69,8 +75,13 @@
 void BM_ConnectRetried(benchmark::State& state) { Connect(state, true); }
 void BM_ConnectHappy(benchmark::State& state) { Connect(state, false); }
 
-BENCHMARK(BM_ConnectRetried)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-BENCHMARK(BM_ConnectHappy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+// The settings both benchmarks share, so that their figures compare.
+constexpr auto kManualRuns = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+};
+
+BENCHMARK(BM_ConnectRetried)->Apply(kManualRuns);
+BENCHMARK(BM_ConnectHappy)->Apply(kManualRuns);
 
 }  // namespace
 }  // namespace vx::engine
